Every command line in a replay script has to give an absolute frame, so putting a pause in the middle means renumbering each line below it by hand. That is slow and easy to get wrong. Let a line also be written as `after FRAMES COMMAND ARGS`, placing the command that many frames after the command line above it, or after the start of the script if there is none. Zero means the same frame. A count that cannot be read, or one that leads outside the allowed frames, should be reported like other bad lines. Existing `at` lines and their messages stay the same.

The parser accepts a single form of line. It checks that `words[0]` is `at` and that there are at least three words, then passes `words[1]` to `ParseFrame`, which wants a number from 1 to `kMaxFrame`. Each line's position is therefore absolute, and nothing from one line carries over to the next except the line number. If someone wants ten more frames between two steps in the middle of a script, they have to add ten to each frame number below that point.

What the script lacks is a way to state a distance. I add a second leading word, `after`, whose number is a count of frames from the command line above. The result is still stored as an absolute value in `command.frame`. The runner takes the end of a script from `LastFrame()`, which works on those absolute frames, so code that consumes a parsed script does not need to know which form was written.

The obvious alternative is a sign on the number, as in `at +5`. The comment above `ParseFrame` names "+5" among the words that must fail, next to "5x" and " 5", so that strictness is deliberate. Giving `+5` a meaning would turn a word that is rejected today into an accepted one. A line starting with `after` is also an error today, but it falls under the general complaint about the line's form, so giving it a meaning takes nothing away from the number check.

I have to decide what "the command line above" means when a script is not sorted by frame. Commands keep the order of the script's lines, and a script may go back to an earlier frame. I count from the preceding command line and not from the highest frame so far, because that is what a reader sees directly above. With `at 50`, then `at 10`, then `after 5`, the third command lands on frame 15, not 55. A single `previousFrame` variable outside the loop is enough for this, and blank lines leave it alone because they are skipped before any frame is read.

At the top of a script there is no earlier line, so `previousFrame` starts at 0. Frame 1 is the first call of the frame function, which makes `after 1` on the first line mean frame 1. A count of 0 has to be legal in general, since two commands on one frame is an ordinary thing to write. On the first line, however, it would give frame 0, which is not a frame, so the computed frame needs its own range check as well as the check on the count.

The number check is the same for both forms except for the lower bound. I turn `ParseFrame` into `ParseCount`, which takes that bound as a parameter: 1 for `at` and 0 for `after`. The upper bound stays `kMaxFrame` for both. Since `previousFrame` and the count are each at most 100000000, their sum is at most 200000000 and fits an `int`, so adding first and checking afterwards is safe.

Choosing between the two forms goes into a small function, `ParseLineFrame`, which returns an error message or an empty string. The parse functions of the commands already report errors that way, and the loop already has an `error` string to receive the result. It keeps the three possible messages next to the checks that cause them and leaves the loop with a single failure branch for the frame.

Take a script with `at 70 shot "a.png"` on line 1 and `after 5 shot "b.png"` on line 2. Under the present lines, line 2 fails the test on `words[0]` and adds an error ending in ":2: expected `at FRAME COMMAND ...`". Under the new lines, `previousFrame` is 70 when line 2 is read, the count is 5, and the second command gets frame 75. If the first number later becomes 80, the second command moves to 85 without being touched.

For a failing case, take `after 0 shot "a.png"` as the first line. Today it gets the same general message about the form. With the change, the count 0 is read without trouble, the frame comes out as 0, and the message is "`after 0` gives frame 0, outside 1 to 100000000". A line such as `after 5x shot "a.png"` instead says that `5x` is not a number of frames (0 or more).

One pass is meant to report the bad lines, so a mistake on one line should not cause a misleading complaint about the next. I set `previousFrame` as soon as the frame is known, before the command name is looked up, so a misspelled command still anchors the line after it. If the first line fails before its frame is known, `previousFrame` would still be 0 and a following `after 0` would be blamed for it. Raising `previousFrame` to at least 1 inside `fail` prevents that. The resulting frame is a guess, but the script is usable only when `errors` stays empty, so the guess never matters.

The existing messages need care, because tests probably compare some of them. An `at` line with too few words, or a line with an unknown first word, still gets "expected `at FRAME COMMAND ...`", and a bad `at` number keeps its wording. Only a short line that starts with `after` gets its own text. The comment at the top describes the accepted form and has to mention the second one. The header's description of a script also names only the `at` form and would deserve a mention of `after` separately.

Tests should pin down the plain case of 70 and 5 giving 75, a chain of several `after` lines, and `after 0` sharing a frame with the line above. They should also cover the unsorted script that gives 15, `after 1` and `after 0` on the first line, and a sum past the limit, such as `at 100000000` followed by `after 1`. A last case should put a broken first line before `after 0` and expect exactly one error.

@@ -1,10 +1,12 @@
 /*
  * Turns replay script text into a list of commands, one for each non-empty line of the form `at
- * FRAME COMMAND ARGS`. SplitReplayLine breaks each line into words. Then the frame is checked, the
- * command is looked up by name with FindCommand, and the remaining words go to that command's own
- * parse function, which fills the command. A bad line adds one error with the file name and line
- * number and is then skipped, so one pass reports every bad line. Commands keep the order of the
- * script's lines, and LastFrame takes the highest frame over all of them.
+ * FRAME COMMAND ARGS` or `after FRAMES COMMAND ARGS`. An `after` line counts its frames from the
+ * command line above it, so a pause can be put in without renumbering the `after` lines below.
+ * SplitReplayLine breaks each line into words. Then the frame is worked out, the command is looked
+ * up by name with FindCommand, and the remaining words go to that command's own parse function,
+ * which fills the command. A bad line adds one error with the file name and line number and is then
+ * skipped, so one pass reports every bad line. Commands keep the order of the script's lines, and
+ * LastFrame takes the highest frame over all of them.
  */
 #include "replay_script.h"
 
@@ -21,11 +23,33 @@
 constexpr int kMaxFrame = 100'000'000;
 
 // from_chars must use the whole word, so "5x", " 5" and "+5" fail. A value too large for int sets
-// an error code, and 0 or anything past kMaxFrame fails the range check.
-bool ParseFrame(const std::string& word, int& frame) {
+// an error code, and anything below lowest or past kMaxFrame fails the range check.
+bool ParseCount(const std::string& word, int lowest, int& count) {
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, frame);
-    return ec == std::errc() && ptr == end && frame >= 1 && frame <= kMaxFrame;
+    auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    return ec == std::errc() && ptr == end && count >= lowest && count <= kMaxFrame;
+}
+
+// Works out the frame of a line that starts with `at FRAME` or `after FRAMES`; the latter counts
+// from previousFrame. Returns an error message, or an empty string when the frame is fine.
+std::string ParseLineFrame(const std::vector<std::string>& words, int previousFrame, int& frame) {
+    if (words[0] == "at") {
+        if (!ParseCount(words[1], 1, frame)) {
+            return "`" + words[1] + "` is not a frame number (1 or more)";
+        }
+        return {};
+    }
+    int count = 0;
+    if (!ParseCount(words[1], 0, count)) {
+        return "`" + words[1] + "` is not a number of frames (0 or more)";
+    }
+    // Both terms are at most kMaxFrame, so the sum fits an int.
+    frame = previousFrame + count;
+    if (frame < 1 || frame > kMaxFrame) {
+        return "`after " + words[1] + "` gives frame " + std::to_string(frame) +
+               ", outside 1 to " + std::to_string(kMaxFrame);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
     ReplayScript script;
     script.fileName = fileName;
     int lineNumber = 0;
+    // The frame an `after` line counts from: that of the command line above it, which need not be
+    // the highest so far. It starts at 0, so `after 1` on the first line is frame 1.
+    int previousFrame = 0;
     size_t pos = 0;
     // The test uses <= so a last line without a trailing newline is still read. Text that ends in
     // a newline gives one more empty line, which has no words and is skipped.
@@ -131,6 +158,8 @@
 
         const auto fail = [&](const std::string& message) {
             errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + message);
+            // If the first line is bad, an `after 0` below it must not be blamed for frame 0.
+            previousFrame = std::max(previousFrame, 1);
         };
         std::vector<std::string> words;
         std::string error;
@@ -141,17 +170,22 @@
         if (words.empty()) {
             continue;
         }
-        // At least three words are needed: at, the frame and the command name.
-        if (words[0] != "at" || words.size() < 3) {
-            fail("expected `at FRAME COMMAND ...`");
+        // At least three words are needed: at or after, its number and the command name.
+        const bool isAfter = words[0] == "after";
+        if ((words[0] != "at" && !isAfter) || words.size() < 3) {
+            fail(isAfter ? "expected `after FRAMES COMMAND ...`"
+                         : "expected `at FRAME COMMAND ...`");
             continue;
         }
         ReplayCommand command;
         command.line = lineNumber;
-        if (!ParseFrame(words[1], command.frame)) {
-            fail("`" + words[1] + "` is not a frame number (1 or more)");
-            continue;
-        }
+        error = ParseLineFrame(words, previousFrame, command.frame);
+        if (!error.empty()) {
+            fail(error);
+            continue;
+        }
+        // Set before the command is checked, so a misspelled command still anchors the next line.
+        previousFrame = command.frame;
         command.kind = FindCommand(words[2]);
         if (!command.kind) {
             fail("unknown command `" + words[2] + "`");
